The skin layout writes the same position out in several places. The edge between the workflow column and the song row, the right edge of the upper panels and the gap under the song row all have to be recovered by adding offsets and widths. The echo box, its slider grooves and its caption are unrelated numbers too. Moving one of these means finding and recomputing the others by hand, and a miss leaves the art crooked. Rework the panel and echo layout so that a shared position is stated once and its dependants follow. The window must look exactly as it does now.

The layout code gives each group panel as left, top, width and height. That form hides what matters when the skin is adjusted, namely which edges the panels share. The workflow column is {6.5, 62.5, 75, 232}, so it ends at 81.5, and 81.5 is also where the song row and the bar list begin. Nothing says so; I only see it after adding 6.5 and 75.

The right side has the same problem in a worse form. The lower part of the song row is 527 wide from 81.5, the upper mixer rectangle is 369 wide from 239.5, and the lower one is 338 wide from 270.5. All three end at 608.5, a number that is written nowhere. Pulling that edge in by two pixels means changing three widths that look unrelated, and missing one leaves a small step in the border.

The echo box is scattered further. Its rectangle is {467.5, 143.5, 139, 44} in `SubPanels`, its two grooves start at 532 with tops 168 and 148 in `EchoGroove`, and its caption sits at {472, 189, 60, 11} in `Captions`. If I move the box, neither the sliders nor the word follow. The shell also places the echo thumbs by `EchoGroove`, so controls as well as painted art depend on these numbers agreeing.

I therefore want shared positions to have names, and panels to be described by their edges. A small helper, `PanelBetween`, takes left, top, right and bottom and builds the rounded path, so two neighbours can pass the very same constant. It takes over from `RoundedRect`, whose radius parameter is left at 6 by each call in `Panels`; the new helper keeps 6 as a local constant. The alternative of keeping widths and writing `kPanelsRight - 239.5` at each call would name the edge but leave the subtraction repeated and harder to read.

For the panels I name the column edge 81.5, the right edge 608.5, the bottom of the song row 118.5, the right edge of the bar list 237.5 and the gap of 2. The bar list and the upper mixer rectangle then start at `kSongBottom + kPanelGap`, and the mixer starts at `kListRight + kPanelGap`. Edges that belong to one panel, such as 272.5 or 280.5, stay as literals, because a name for a value used once would only add reading. The status panel begins 3.5 to the right of the notch's depth, and its comment already says it must stay clear of the notch, so `kNotchDepth` moves out of `Outline` to where both can use it. The notch's top and bottom remain local to `Outline`.

For the echo group the box itself becomes the anchor. The upper groove lies 4.5 below the box's top and both grooves start 64.5 from its left. The caption starts 4.5 from the left and 1.5 below the bottom. The lower groove is one slider pitch under the upper one, and 20 is also the step between the part volumes, so both use `kSliderPitch`. That the two steps are equal by design is probably right, since the groups share one mixer panel. `EchoGroove` keeps its `index == 0` test rather than a multiplication by the index, so any index other than 0 still gives the upper row.

The visualiser's icon is a smaller case of the same thing. Its bezel is {244, 360, 33, 33} beside a visualiser of {90, 360, 149, 33}, so it starts 5 past the visualiser's right edge, at the same top, and is a square of the same height. I derive it from the visualiser. The LED rows already state a first position and a step, so they can stay as they are.

Two examples show that the numbers hold. The upper mixer rectangle is {239.5, 120.5, 369, 108} today; with edges it is 237.5 + 2, 118.5 + 2, 608.5 and 228.5, which gives a width of 369 and a height of 108 again. `EchoGroove(0)` returns left 532 and top 168 today; from the box it becomes 467.5 + 64.5 = 532 and 143.5 + 4.5 + 20 = 168. The values are whole or half pixels of modest size, which a double holds exactly, so these sums introduce no rounding and the painted result should not shift.

There are limits to what follows an edge. The picture buttons are placed from their own twips and `PositionGroove` has fixed numbers in the header, so moving a whole panel still requires a look at the controls on it. I do not derive the TRANSPORT caption or the visualiser from the transport panel, because that would suggest the whole bar can be moved from one place when it cannot.

A test should pin the results as plain numbers and not repeat the sums: both echo grooves, a part volume such as `VolumeGroove(4)` with top 218, the ECHO caption box, the icon bezel, and the bounding rectangle of each panel. The order of panels, bezels and captions should be checked as well, since the painter loops over those lists. The function signatures stay as they are, so the painter and the window need no change.

@@ -5,9 +5,24 @@
 namespace corvane::shell::skin {
 namespace {
 
-QPainterPath RoundedRect(const QRectF& rect, qreal radius = 6) {
+// Edges that several panels share; panel edges lie on half pixels.
+constexpr qreal kColumnEdge = 81.5;    // the workflow column ends, song row and bar list begin
+constexpr qreal kPanelsRight = 608.5;  // the song row and the mixer end
+constexpr qreal kSongBottom = 118.5;   // the song row ends
+constexpr qreal kListRight = 237.5;    // the bar list ends
+constexpr qreal kPanelGap = 2;         // below the song row and right of the bar list
+
+constexpr qreal kNotchDepth = 24;   // the outline's notch, from the left edge
+constexpr qreal kSliderPitch = 20;  // from one slider row of the mixer to the next
+
+// The echo box; its grooves and its caption are placed from it.
+constexpr QRectF kEchoBox{467.5, 143.5, 139, 44};
+
+// A panel by its edges, so that neighbours can name the edge they share.
+QPainterPath PanelBetween(qreal left, qreal top, qreal right, qreal bottom) {
+    constexpr qreal kRadius = 6;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(QRectF(left, top, right - left, bottom - top), kRadius, kRadius);
     return path;
 }
 
@@ -16,7 +31,6 @@
 const QPolygonF& SkinLayout::Outline() {
     static const QPolygonF outline = [] {
         constexpr qreal kRadius = 16;
-        constexpr qreal kNotchDepth = 24;
         constexpr qreal kNotchTop = 300;
         constexpr qreal kNotchBottom = 330;
         QPainterPath body;
@@ -43,45 +57,53 @@
 }
 
 std::vector<QPainterPath> SkinLayout::Panels() {
+    // The bar list and the mixer start side by side below the song row.
+    constexpr qreal kListTop = kSongBottom + kPanelGap;
     std::vector<QPainterPath> panels;
     // The workflow column.
-    panels.push_back(RoundedRect({6.5, 62.5, 75, 232}));
+    panels.push_back(PanelBetween(6.5, 62.5, kColumnEdge, 294.5));
     // The song and output row: the input name above, key, input test, output name and the
     // two save buttons below.
-    panels.push_back(RoundedRect({81.5, 64.5, 191, 54}).united(RoundedRect({81.5, 91.5, 527, 27})));
+    panels.push_back(PanelBetween(kColumnEdge, 64.5, 272.5, kSongBottom)
+                         .united(PanelBetween(kColumnEdge, 91.5, kPanelsRight, kSongBottom)));
     // The bar list with its count.
-    panels.push_back(RoundedRect({81.5, 120.5, 156, 172}));
+    panels.push_back(PanelBetween(kColumnEdge, kListTop, kListRight, 292.5));
     // The melody and option buttons beside the style mixer (part rows, slot choice, echo and
     // the master row), one panel: the option names run on towards the volume grooves.
-    panels.push_back(
-        RoundedRect({239.5, 120.5, 369, 108}).united(RoundedRect({270.5, 200.5, 338, 80})));
+    panels.push_back(PanelBetween(kListRight + kPanelGap, kListTop, kPanelsRight, 228.5)
+                         .united(PanelBetween(270.5, 200.5, kPanelsRight, 280.5)));
     // The status lines, clear of the outline's notch.
-    panels.push_back(RoundedRect({27.5, 295.5, 260, 41}));
+    panels.push_back(PanelBetween(kNotchDepth + 3.5, 295.5, 287.5, 336.5));
     // The transport bar.
-    panels.push_back(RoundedRect({83.5, 335.5, 516, 65}));
+    panels.push_back(PanelBetween(83.5, 335.5, 599.5, 400.5));
     return panels;
 }
 
 std::vector<QRectF> SkinLayout::SubPanels() {
     // The echo box.
-    return {{467.5, 143.5, 139, 44}};
+    return {kEchoBox};
 }
 
 QRectF SkinLayout::VolumeGroove(int part) {
     if (part == 5) return {276, 236, 133, kThumbHeight};
-    return {308, 138.0 + 20 * part, 78, kThumbHeight};
+    return {308, 138 + kSliderPitch * part, 78, kThumbHeight};
 }
 
 QRectF SkinLayout::EchoGroove(int index) {
-    return {532, index == 0 ? 168.0 : 148.0, 58, kThumbHeight};
+    const qreal upperRow = kEchoBox.top() + 4.5;
+    return {kEchoBox.left() + 64.5, index == 0 ? upperRow + kSliderPitch : upperRow, 58,
+            kThumbHeight};
 }
 
 std::vector<QRectF> SkinLayout::Bezels() {
     std::vector<QRectF> bezels;
     for (int i = 0; i < 6; ++i) bezels.emplace_back(436 + 20 * i, 342, 14, 8);  // beat LEDs
     for (int i = 0; i < 5; ++i) bezels.emplace_back(479 + 26 * i, 134, 10, 5);  // slot LEDs
-    bezels.emplace_back(90, 360, 149, 33);                                      // visualiser
-    bezels.emplace_back(244, 360, 33, 33);                                      // its icon
+    const QRectF visualiser(90, 360, 149, 33);
+    bezels.push_back(visualiser);
+    // Its icon, a square of the same height to the right of it.
+    bezels.emplace_back(visualiser.right() + 5, visualiser.top(), visualiser.height(),
+                        visualiser.height());
     return bezels;
 }
 
@@ -90,7 +112,8 @@
     return {
         {"Bars", {107, 121, 24, 15}, left},   {"Options", {244, 123, 58, 12}, left},
         {"Melody", {264, 141, 36, 15}, left}, {"STYLE MIXER", {444, 258, 110, 12}, Qt::AlignCenter},
-        {"ECHO", {472, 189, 60, 11}, left},   {"TRANSPORT", {92, 341, 140, 12}, left},
+        {"ECHO", {kEchoBox.left() + 4.5, kEchoBox.bottom() + 1.5, 60, 11}, left},
+        {"TRANSPORT", {92, 341, 140, 12}, left},
     };
 }
 
